Recolouring near the edge of the screen can read and write cells that do not exist, when the cursor or window reaches past the last row or column. Off-screen cells should be skipped, on-screen ones recoloured as today, and CursorPos should end where it does now.

Both recolouring functions turn CursorPos and TextWindow into cell addresses without checking them against the size of the screen. recolourCells relies on setCursor to raise a negative row to 0, but nothing in its loop stops at the last row or column. recolourRow returns early for rows 0 to 3, yet it has no matching test at the bottom, and its loop runs up to TextWindow.right whatever that value is.

With the cursor at row 10, column 79, recolourCells handles (10, 79) and then (10, 80). The screen has 80 columns, so the second cell does not exist. If the machine layer turns row and column straight into a linear cell number, (10, 80) is the first cell of row 11, and that cell changes colour instead. With the cursor on row 25, recolourRow addresses a row below the last one. Whether writeCell and readChar reject such positions still has to be checked, but these functions should not depend on that. Under the new lines the first example touches only (10, 79), and the second touches no cell.

I skip the individual cells rather than return early from either function. An early return would leave CursorPos.col at a different value, and menu or print code that continues from the cursor could notice. recolourCells therefore still advances the column twice and calls setCursor as before, and recolourRow still sets CursorPos.col to TextWindow.right for an off-screen row. I also prefer skipping to clamping the cursor, because clamping would recolour a cell that nobody asked for. The existing return for rows 0 to 3 stays as it is.

In recolourRow the column limit is the smaller of TextWindow.right and screenCols. A window from column 70 to column 90 on row 10 gives columns 70 to 89 today and 70 to 79 afterwards. For an ordinary window ending at 79, the loop still covers everything up to column 78, so the edge column keeps its colour. Tests should pin down the cursor at column 79, a row of 25, and a window wider than the screen, checking both the neighbouring cells and the final CursorPos.col.

@@ -142,22 +142,28 @@
 
 // Gives two cells from the cursor on the current colour, keeping their characters, and leaves the
 // cursor two columns further right. setCursor comes first because it raises a negative row to 0
-// before the row is used to address a cell.
+// before the row is used to address a cell. A cell beyond the last row or column is skipped, and
+// the cursor moves on all the same.
 void Screen::recolourCells() {
   for (int i = 0; i < 2; ++i) {
     setCursor();
-    machine_.writeCell(CursorPos.row, CursorPos.col, machine_.readChar(CursorPos.row, CursorPos.col), CurrentAttr);
+    if (CursorPos.row < screenRows && CursorPos.col < screenCols)
+      machine_.writeCell(CursorPos.row, CursorPos.col, machine_.readChar(CursorPos.row, CursorPos.col), CurrentAttr);
     ++CursorPos.col;
   }
   setCursor();
 }
 
 // Rows 0 to 3 are never recoloured. The right edge column keeps its colour, and CursorPos.col is
-// left on it without moving the visible cursor.
+// left on it without moving the visible cursor. Cells beyond the last row or column of the screen
+// are skipped, which does not change where CursorPos.col ends.
 void Screen::recolourRow(uint8_t attr) {
   if (CursorPos.row <= 3) return;
-  for (int c = TextWindow.left; c < TextWindow.right; ++c)
-    machine_.writeCell(CursorPos.row, c, machine_.readChar(CursorPos.row, c), attr);
+  if (CursorPos.row < screenRows) {
+    const int end = TextWindow.right < screenCols ? TextWindow.right : screenCols;
+    for (int c = TextWindow.left; c < end; ++c)
+      machine_.writeCell(CursorPos.row, c, machine_.readChar(CursorPos.row, c), attr);
+  }
   CursorPos.col = TextWindow.right;
 }
 
